The window-thread tests of StoreDiscovery cover a store missing from the profile, a file that is no data file, a store that does not qualify, folders that cannot be listed, and a click during a build. None of these cases runs with a component whose stores are read off the window's thread, so a fault there could go unnoticed. Please check them both ways with the same expectations. Please also cover a failed pick after a good one, an unreadable sub-folder, and cancelling a data file or a repeated listing while earlier results are on screen.

StoreDiscovery reads a store in one of two ways, and the component decides which. When UsableFromAnyThread returns false, the read happens on the window's thread. When it returns true, the read runs on a thread of its own and the result is shown afterwards. The user should notice no difference in the outcome, especially when something goes wrong.

The failure cases do not hold the code to that. The cases for a store that cannot be opened, a file that is not a data file, a store that does not qualify and folders that cannot be listed are all TEST_F cases on StoreDiscoveryTest. None of them sets usableFromAnyThread, and FakeMailbox starts with it false, so each one exercises only the window's thread.

That matters because failures are where the two ways can most easily drift apart. On the window's thread an exception simply unwinds into the click handler. Off it, the exception has to be carried across threads before the handler can report it, and the tree that was built elsewhere must not be adopted. A lost message or a leftover tree there would pass today's failure cases.

I could copy each case and set the flag in the copy, but then every expectation would exist twice and could diverge. A loop over both values inside each case would need the mailbox, the dialogs and the tree reset by hand between rounds. A value-parameterized fixture fits better: each run gets a fresh set of fakes, the case body stays as it is, and a failing run says which thread it was on.

So I derive StoreDiscoveryOnEitherThreadTest from StoreDiscoveryTest and WithParamInterface<bool>, and its constructor copies the parameter into mailbox.usableFromAnyThread. Deriving keeps the helpers and members available, so moving a case over only means changing its TEST_F line to TEST_P. The instantiation uses Bool and names the two runs OnTheWindowsThread and OffTheWindowsThread. The moved cases therefore report under the new suite name, which only matters to someone who filters tests by name.

Setting the flag alone does not prove that the read took the intended way. FakeMailbox records the thread of every listing and every opening in storeReadsOn, so TearDown compares each recorded thread with the test's own. With the parameter true every recorded read must be on another thread, and with false every one must be on this thread. Putting this in TearDown covers every parameterized case without repeating it.

Take the file /mail/letter.txt, opened after /mail/archive.pst. Under the present lines the case runs once, with usableFromAnyThread false, and says nothing about the other way. Under the new lines it runs twice, and the run with the value true demands the same outcome from a read on another thread. No expectation in its body changes.

The click case needs a little more than the new macro. On the window's thread, the yield after the sub-folder Old lets the nested clicks in. Off it, an instant build might finish before the window yields at all, and the case would then pass without a single nested click. I give Old a listing time of 150 milliseconds and check that view.yields is greater than 0. The window-thread run pays the same short delay, which I accept in order to keep one body.

One gap exists on both threads: a pick that fails after an earlier pick succeeded. The case for a store that cannot be opened lists Mailbox and picks nothing before the failure, so it has no earlier tree to lose. In the new case Mailbox with S1 is shown first, then Archive with S2 leaves the profile and is picked. The tree must end empty, OutlookStoreID must be empty, the choice must be -1 and the start button must be off. Otherwise a conversion could take S1 in place of S2.

Next comes a folder that cannot be read inside an otherwise good store. I use FolderFault::Open, which stops the parent's list from handing the folder out, because changing the mailbox in the middle of a build would not be safe while another thread reads it. With 2008 readable and 2009 faulty below Inbox, the tree has five nodes. The fourth reads Unnamed folder 2 (cannot be read), is not Readable and stays unticked, while Contacts after it is ticked. I leave the error's wording out, since only its presence matters here.

Cancelling has a contract in the comment on CancelOpening: a data file leaves the window as it was before the open, and a listing leaves the list as it was. Both promises are only interesting when there is something to keep, so both new cases first produce an earlier result. They use the plain fixture with usableFromAnyThread set to true, because the contract concerns a store that is read away from the window.

For the data file, PST1 is on screen when /mail/big.pst is opened with an openTakes of 20 seconds, and every yield requests a cancel. The open must be counted once in opensStopped, and the three nodes of Archive 2009 and the id PST1 must remain. The case then clears the delay and opens the same file again, expecting PST2, so a cancel that stuck to the next open would show up.

For the listing, two entries are on the list before a second listing is held up at Archive and cancelled. The entries must equal the saved copy exactly, and picking the first one must still open S1. I do not check opensStopped here: the cancel may arrive between the two mailboxes, before the slow read begins, so a count would depend on timing.

The one thing I rely on from the implementation is that the same error text reaches the dialogs on both threads. It probably does, since the same component calls raise it, and the moved cases now pin it down. No production code changes, no check is dropped or loosened, and the 20 second delays never run out as long as cancelling works.

@@ -79,6 +79,19 @@
     StoreDiscovery discovery{mailbox, state, tree, view, dialogs};
 };
 
+// Runs each of its cases twice: with a component bound to the window's thread, and with one whose
+// stores are read on a thread of their own. The user must see the same outcome both times.
+class StoreDiscoveryOnEitherThreadTest : public StoreDiscoveryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    StoreDiscoveryOnEitherThreadTest() { mailbox.usableFromAnyThread = GetParam(); }
+    // A case that read its store on the wrong thread would prove nothing about the other one.
+    void TearDown() override
+    {
+        for (const auto& thread : mailbox.storeReadsOn)
+            EXPECT_EQ(thread != std::this_thread::get_id(), GetParam());
+    }
+};
+
 // Road A: listing the configured stores.
 
 TEST_F(StoreDiscoveryTest, ListingAppendsEveryQualifyingStoreAndShowsThePreviewTab)
@@ -176,7 +189,7 @@
     EXPECT_EQ(tree.Count(), 0u);
 }
 
-TEST_F(StoreDiscoveryTest, AStoreThatCannotBeOpenedIsReportedAndTheWindowStaysUsable)
+TEST_P(StoreDiscoveryOnEitherThreadTest, AStoreThatCannotBeOpenedIsReportedAndTheWindowStaysUsable)
 {
     mailbox.stores = {Store("Mailbox", "S1")};
     discovery.CmdExportConfigured_Click();
@@ -214,7 +227,7 @@
     EXPECT_EQ(mailbox.sessionsLoggedOff, 1);
 }
 
-TEST_F(StoreDiscoveryTest, AFileThatIsNotADataFileIsNamedWithTheReasonAndLeavesNoEarlierTree)
+TEST_P(StoreDiscoveryOnEitherThreadTest, AFileThatIsNotADataFileIsNamedWithTheReasonAndLeavesNoEarlierTree)
 {
     mailbox.dataFiles["/mail/archive.pst"] = Store("Archive 2009", "PST1");
     view.dataFilePath = "/mail/archive.pst";
@@ -279,7 +292,7 @@
               "checksum; what was read past the damage may not be whole.");
 }
 
-TEST_F(StoreDiscoveryTest, AStoreThatDoesNotQualifyOpensNothingAndSaysNothing)
+TEST_P(StoreDiscoveryOnEitherThreadTest, AStoreThatDoesNotQualifyOpensNothingAndSaysNothing)
 {
     mailbox.dataFiles["/mail/odd.pst"] = Store("Odd", "PST1");
     // Whitespace-only qualifyingText makes the file's store not qualify: no dialog and no tree,
@@ -323,7 +336,7 @@
     EXPECT_TRUE(view.startConversionEnabled);
 }
 
-TEST_F(StoreDiscoveryTest, AStoreWhoseFoldersCannotBeListedIsReportedAndTheStartStaysOff)
+TEST_P(StoreDiscoveryOnEitherThreadTest, AStoreWhoseFoldersCannotBeListedIsReportedAndTheStartStaysOff)
 {
     auto store = Store("Archive", "PST1");
     // A fault on listing top's sub-folders fails the whole open, which is reported as a file that
@@ -340,10 +353,12 @@
     EXPECT_FALSE(view.previewTabShown);
 }
 
-TEST_F(StoreDiscoveryTest, AClickDuringABuildWaitsForTheBuildToEnd)
+TEST_P(StoreDiscoveryOnEitherThreadTest, AClickDuringABuildWaitsForTheBuildToEnd)
 {
     auto store = Store("Archive", "PST1");
-    store.top.folders[0].Add({.name = "Old", .entryId = "OLD"});
+    // The slow sub-folder keeps a build on another thread going until the window has yielded.
+    store.top.folders[0].Add(
+        {.name = "Old", .entryId = "OLD", .listingTakes = std::chrono::milliseconds(150)});
     mailbox.dataFiles["/mail/archive.pst"] = store;
     mailbox.stores = {Store("Mailbox", "S1")};
     view.dataFilePath = "/mail/archive.pst";
@@ -356,6 +371,7 @@
     discovery.CmdExportOther_Click();
     // The nested clicks made no session and listed nothing, the tree is the first build's alone,
     // and Busy is false once that build is over.
+    EXPECT_GT(view.yields, 0) << "without a yield no click arrived during the build";
     EXPECT_EQ(mailbox.sessionsCreated, 1);
     EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Archive", "Inbox (0)", "Old (0)", "Contacts (0)"}));
     EXPECT_TRUE(view.storeEntries.empty());
@@ -491,5 +507,99 @@
     EXPECT_EQ(view.storeEntries.size(), 3u) << "a listing after the cancel reads every mailbox";
 }
 
+TEST_F(StoreDiscoveryTest, CancellingADataFileKeepsTheStoreShownBefore)
+{
+    mailbox.usableFromAnyThread = true;
+    mailbox.dataFiles["/mail/archive.pst"] = Store("Archive 2009", "PST1");
+    auto big = Store("Big", "PST2");
+    // Longer than any test may take: only a stopped open lets the test end in time.
+    big.openTakes = std::chrono::seconds(20);
+    mailbox.dataFiles["/mail/big.pst"] = big;
+    view.dataFilePath = "/mail/archive.pst";
+    discovery.CmdExportOther_Click();
+    ASSERT_EQ(state.OutlookStoreID, "PST1");
+
+    view.openingEnded = false;
+    view.duringYield = [&] { discovery.CancelOpening(); };
+    view.dataFilePath = "/mail/big.pst";
+    discovery.CmdExportOther_Click();
+    // Unlike a cancelled pick, a cancelled data file leaves the earlier tree and its store.
+    EXPECT_EQ(mailbox.opensStopped, 1);
+    EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Archive 2009", "Inbox (0)", "Contacts (0)"}));
+    EXPECT_EQ(state.OutlookStoreID, "PST1");
+    EXPECT_TRUE(view.openingEnded);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(mailbox.sessionsLoggedOff, mailbox.sessionsCreated);
+    EXPECT_FALSE(discovery.Busy());
+
+    // The cancel ended one open only: the same file opens once the user tries again.
+    view.duringYield = nullptr;
+    mailbox.dataFiles["/mail/big.pst"].openTakes = {};
+    discovery.CmdExportOther_Click();
+    EXPECT_EQ(state.OutlookStoreID, "PST2");
+    EXPECT_EQ(NodeTexts(), (std::vector<std::string>{"Big", "Inbox (0)", "Contacts (0)"}));
+}
+
+TEST_F(StoreDiscoveryTest, CancellingASecondListingKeepsTheEntriesOfTheFirst)
+{
+    mailbox.usableFromAnyThread = true;
+    mailbox.stores = {Store("Mailbox", "S1"), Store("Archive", "S2")};
+    discovery.CmdExportConfigured_Click();
+    const std::vector<std::string> listed = view.storeEntries;
+    ASSERT_EQ(listed.size(), 2u);
+
+    mailbox.stores[1].listingTakes = std::chrono::seconds(20);
+    view.duringYield = [&] { discovery.CancelOpening(); };
+    discovery.CmdExportConfigured_Click();
+    EXPECT_EQ(view.storeEntries, listed) << "nothing of the cancelled listing is appended";
+
+    // The entries that stayed still open their stores.
+    view.duringYield = nullptr;
+    mailbox.stores[1].listingTakes = {};
+    view.chosenEntry = 0;
+    discovery.CmbOutlookStores_Click();
+    EXPECT_EQ(state.OutlookStoreID, "S1");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Failures that must cost the same on either thread.
+
+TEST_P(StoreDiscoveryOnEitherThreadTest, AFailedPickDropsTheStorePickedBefore)
+{
+    mailbox.stores = {Store("Mailbox", "S1"), Store("Archive", "S2")};
+    PickConfiguredStore(0);
+    ASSERT_EQ(state.OutlookStoreID, "S1");
+    mailbox.stores.pop_back();  // Archive left the profile after it was listed
+    view.chosenEntry = 1;
+    discovery.CmbOutlookStores_Click();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(tree.Count(), 0u);
+    EXPECT_EQ(state.OutlookStoreID, "") << "the earlier store is not converted in this one's place";
+    EXPECT_EQ(view.chosenEntry, -1);
+    EXPECT_FALSE(view.startConversionEnabled);
+}
+
+TEST_P(StoreDiscoveryOnEitherThreadTest, AnUnreadableSubFolderStaysUntickedAmongTickedOnes)
+{
+    auto store = Store("Archive", "PST1");
+    store.top.folders[0].Add({.name = "2008", .entryId = "Y8"});
+    // Inbox cannot hand this one out, so not even its name is known.
+    store.top.folders[0].Add({.name = "2009", .entryId = "Y9", .faults = {testing::FolderFault::Open}});
+    mailbox.dataFiles["/mail/archive.pst"] = store;
+    view.dataFilePath = "/mail/archive.pst";
+    discovery.CmdExportOther_Click();
+    ASSERT_EQ(NodeTexts(), (std::vector<std::string>{"Archive", "Inbox (0)", "2008 (0)",
+                                                     "Unnamed folder 2 (cannot be read)", "Contacts (0)"}));
+    EXPECT_FALSE(tree.Node(4).Readable());
+    EXPECT_FALSE(tree.Node(4).checked);
+    EXPECT_TRUE(tree.Node(5).checked);
+    EXPECT_TRUE(view.startConversionEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThreads, StoreDiscoveryOnEitherThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "OffTheWindowsThread" : "OnTheWindowsThread");
+                         });
+
 }  // namespace
 }  // namespace varnemo
